The raster and print handling in `StreamDecoder` is hard to review. Expanding a line, testing it against the page's line length and checking its divide byte are interleaved with updates of decoder state. Smaller decisions are written out more than once: fitting a stored row to the line length, falling back to the last known length, and limiting a page's bytes of dots. Please separate the checks on raster data, divide byte and announced line count from the state changes, and state those repeated decisions once. Decoded pages, error offsets and message texts must stay exactly as they are.

The part of `handleRaster` that deals with a line carrying data does several jobs in one nested block. It refuses an empty command, expands PackBits or copies the raw bytes, learns or compares the line length, and then compares the divide byte. Four of those steps can fail, and each builds its own message with `where()`. Apart from the counters in `forms`, the only step that changes the page is the single assignment to `page.lineBytes`, and it sits in the middle of them. To see what a failing line leaves behind, I have to read the whole block.

The same file also repeats three small decisions. `Page::row` and `Page::bitmap` both copy the smaller of the stored size and `lineBytes`. The rule that a page without a length takes `lastLineBytes_` appears in `closePage`, in the print case and in the size check of `handleRaster`. The product of lines and line bytes is compared with `kMaxPageBytes` in `handleRaster` and again in `decodeStream`. If somebody changes one copy and misses another, the decoder disagrees with itself without any compiler complaint.

I want the checks to be functions that take what they need and return a fault, with the decoder alone changing state. The natural form is a free function in the unnamed namespace that returns `std::optional<DecodeError>`. `DecodeError` already holds the two things `fail` needs, an offset and a message. Private member functions would read as well, but they would have to be declared in the header. They would also have access to the whole decoder, which is the coupling I want to remove.

The message texts need some care. Some failures continue the line's name with a colon, such as the PackBits and divide byte ones, while the length mismatch continues it with " decodes to". If the helpers returned only the bare reason, the caller would have to know which separator to use. I therefore let each message start with whatever follows the name, so the caller only joins `where()` and `fault->message`. The texts come out character for character as before.

This arrangement also keeps the name lazy. `where` is a lambda because building the name for every line would cost more than checking the line. If the helpers took the finished name as an argument, each good line would pay for it. As it is, the string is built only after a helper has returned a fault. A good line costs an empty optional per check, which is negligible next to expanding its data.

`decodeLine` receives the compression flag and the page's line length as plain values, and the row as an output. It does the empty test, the expansion or copy, and the comparison with a known length. A length of 0 still means unknown: the PackBits limit is then `kMaxLineBytes`, and the comparison is skipped. Learning the length stays in `handleRaster`, because that changes the page, and it stays ahead of the divide byte check. A first line with a wrong divide byte therefore still leaves its length on the open page, exactly as it does today.

The old code learned the length in one branch and compared it in the `else if` of the same statement. After the split, the comparison happens first, inside `decodeLine`, and only when the length is not 0. The assignment follows and runs only when the length is 0. The two conditions still exclude each other, so each line takes the same path as before.

`checkDivide` starts by returning no fault when the command is not `RasterDCL` or when `pinCount` is 0, which is the negation of the condition that guards the check now. The expected byte still depends on whether cmdPrintMode was sent, not on its value. The fault still points at `cmd.offset + 1`, the position of the divide byte. The print case gets a similar function for the announced line count. It also compares only when `printInfoRV` is present, and its caller supplies `pageName(page)`.

Take an uncompressed monochrome command at offset 40 with four data bytes, sent to a page whose lines are 3 bytes. The present code copies the four bytes, finds that 4 differs from 3 and fails at offset 40 with the line's name followed by " decodes to 4 bytes, but the page's lines are 3 bytes". With the new code, `decodeLine` returns offset 40 and that same tail, and `handleRaster` puts the same name in front. The row is not stored in either case, since the return comes before `push_back`.

For the print rule, suppose cmdPrintInfoRV announces 2 lines and the page has 1 when its print command arrives. Today the page name is followed by " announces 2 raster lines in its cmdPrintInfoRV but carries 1", at the offset of the print command. The new function returns that tail and that offset, and the caller adds the name. The failure still comes before `page.printed` is set, so the page is not marked as printed.

The size limit needs a short argument, because the two places are not written identically. `handleRaster` tests the number of lines and then the product, whereas `decodeStream` tests only the product. A shared function that does both is still right for `decodeStream`, since the comment there says that such a page was already held to the line limit while its length was unknown. The extra test can therefore never be the one that fires. The example in that comment, 4194304 blank lines at 90 bytes, is 377487360 bytes and is still refused through the product. Testing the line count first also keeps the 64-bit product from overflowing, so I put that explanation next to the shared function.

For the fallback length, one function returns the page's own length, or the last one when the page has 0. In `closePage` and in the print case, assigning the result unconditionally equals the present guarded assignment, because a page with a length is given its own value back. In the size check the function replaces the conditional expression, where blank lines must be counted at the length the page will have when it is printed. If neither length is known, the result is still 0.

The shared row copy writes into a span, so `row` passes its whole buffer and `bitmap` passes the `lineBytes` bytes that belong to row `y`. Both buffers are zeroed beforehand, which is why a blank or short row still ends in zeros. When `lineBytes` is 0 the span is empty and nothing is copied. The printer emulator and the report tool read pages through `bitmap()`, so this output in particular must not shift by a byte.

The existing decoder tests should pass untouched. A useful test would pin the full text and offset of each raster failure: no data bytes, a bad PackBits header, a length mismatch and a wrong divide byte both with and without cmdPrintMode. It would do the same for the announced count. I would also pin a page that reaches exactly `kMaxPageBytes`, which must be accepted, and one that goes a line past it. Finally, a blank-only page after a page with data should report that earlier length in both the command handler and the page handler.

@@ -5,6 +5,8 @@
  * most one page is open at a time, while the compression setting and the last line length carry
  * over between pages. After a failure both entry points keep returning false. `decodeStream` runs
  * the whole sequence over one buffer, then settles the line length of leading blank-only pages.
+ * Free functions check the raster data, the divide byte and the announced line count. They return
+ * the fault they find; the decoder adds the name of the line or page and fails.
  */
 #include "vldecode/stream_decoder.h"
 
@@ -37,6 +39,91 @@
            ")";
 }
 
+// Copies a stored row to the start of `line`. What the row does not cover, which is everything for
+// a blank row, keeps the bytes `line` came with.
+void copyRow(const std::vector<std::uint8_t>& stored, std::span<std::uint8_t> line) {
+    std::copy_n(stored.begin(), std::min(stored.size(), line.size()), line.begin());
+}
+
+// The line length in force for a page: its own or, while it has none, `last`, the length of the
+// most recent page that had one. The result is 0 when neither is known.
+std::uint32_t effectiveLineBytes(const Page& page, std::uint32_t last) {
+    return page.lineBytes != 0 ? page.lineBytes : last;
+}
+
+// Testing the line count first keeps the 64-bit product from overflowing. With lines of 65535
+// bytes, 4096 lines fit and 4097 do not.
+bool pageTooLarge(std::uint64_t lines, std::uint64_t lineBytes) {
+    return lines > kMaxPageLines || lines * lineBytes > kMaxPageBytes;
+}
+
+// What a check found wrong, if anything. The message is the text that follows the name of the line
+// or page, so that the caller builds the name only when there is a fault to report.
+using Fault = std::optional<DecodeError>;
+
+// Decodes the data of a raster command into `row`, which must come in empty, and compares the
+// result with `lineBytes`, the page's line length, unless that is still unknown (0).
+Fault decodeLine(const Command& cmd, bool compressed, std::uint32_t lineBytes,
+                 std::vector<std::uint8_t>& row) {
+    if (cmd.data.empty()) {
+        return DecodeError{cmd.offset,
+                           std::string(": ") + commandName(cmd.kind) + " without data bytes"};
+    }
+    if (compressed) {
+        // Once the length is known, a run that overshoots it is reported at its own header
+        // instead of as a wrong total after expansion.
+        const std::size_t limit = lineBytes != 0 ? lineBytes : kMaxLineBytes;
+        // A line grows run by run: room for a whole one up front.
+        row.reserve(lineBytes);
+        std::size_t index = 0;
+        std::string why;
+        if (!unpackBits(cmd.data, limit, row, index, why)) {
+            // The fault index counts from the start of the raster data, so adding `dataOffset`
+            // turns it into a stream offset.
+            return DecodeError{cmd.dataOffset + index, ": " + why};
+        }
+    } else {
+        row = cmd.data;
+    }
+    if (lineBytes != 0 && row.size() != lineBytes) {
+        return DecodeError{cmd.offset, " decodes to " + std::to_string(row.size()) +
+                                           " bytes, but the page's lines are " +
+                                           std::to_string(lineBytes) + " bytes"};
+    }
+    return std::nullopt;
+}
+
+// Compares the divide byte of a DCL line with the one its dots call for. Other lines pass, and so
+// does every line when `pinCount` is 0.
+Fault checkDivide(const Command& cmd, const PageStart& start, std::span<const std::uint8_t> row,
+                  std::uint32_t pinCount) {
+    if (cmd.kind != CommandKind::RasterDCL || pinCount == 0) {
+        return std::nullopt;
+    }
+    // Only the presence of cmdPrintMode matters here, not the value it sent.
+    const bool split = start.printMode.has_value();
+    const std::uint8_t expected = split ? divideByte(row, pinCount) : 0;
+    if (cmd.divide == expected) {
+        return std::nullopt;
+    }
+    return DecodeError{
+        cmd.offset + 1,
+        ": divide byte " + hexByte(cmd.divide) + ", expected " + hexByte(expected) +
+            (split ? " for the line's dots on " + std::to_string(pinCount) + " pins"
+                   : " on a page without cmdPrintMode")};
+}
+
+// Compares only when the page sent cmdPrintInfoRV; the count in `printInfoLX` is not looked at.
+Fault checkAnnouncedLines(const Command& cmd, const Page& page) {
+    const auto& info = page.start.printInfoRV;
+    if (info && info->rasterLines != page.lines()) {
+        return DecodeError{cmd.offset, " announces " + std::to_string(info->rasterLines) +
+                                           " raster lines in its cmdPrintInfoRV but carries " +
+                                           std::to_string(page.lines())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A stored row may be empty or shorter than `lineBytes`, so the copy goes into a zeroed buffer. A
@@ -44,7 +131,7 @@
 std::vector<std::uint8_t> Page::row(std::size_t y) const {
     std::vector<std::uint8_t> out(lineBytes, 0);
     if (y < rows.size()) {
-        std::copy_n(rows[y].begin(), std::min<std::size_t>(rows[y].size(), lineBytes), out.begin());
+        copyRow(rows[y], out);
     }
     return out;
 }
@@ -54,8 +141,7 @@
 std::vector<std::uint8_t> Page::bitmap() const {
     std::vector<std::uint8_t> out(rows.size() * std::size_t{lineBytes}, 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::copy_n(rows[y].begin(), std::min<std::size_t>(rows[y].size(), lineBytes),
-                    out.begin() + static_cast<std::ptrdiff_t>(y * lineBytes));
+        copyRow(rows[y], std::span(out).subspan(y * lineBytes, lineBytes));
     }
     return out;
 }
@@ -197,9 +283,7 @@
     page_->endOffset = endOffset;
     // A page of blank lines only takes the length of an earlier page. If there was none it stays
     // 0, for `decodeStream` to fill in.
-    if (page_->lineBytes == 0) {
-        page_->lineBytes = lastLineBytes_;
-    }
+    page_->lineBytes = effectiveLineBytes(*page_, lastLineBytes_);
     if (page_->printed) {
         page_->printedNumber = ++totals_.printedPages;
     } else {
@@ -238,46 +322,16 @@
             ++page.forms.monochrome;
         }
         page.forms.dataBytes += cmd.data.size();
-        if (cmd.data.empty()) {
-            return fail(cmd.offset, where() + ": " + commandName(cmd.kind) + " without data bytes");
-        }
-        if (compressed_) {
-            // Once the length is known, a run that overshoots it is reported at its own header
-            // instead of as a wrong total after expansion.
-            const std::size_t limit = page.lineBytes != 0 ? page.lineBytes : kMaxLineBytes;
-            // A line grows run by run: room for a whole one up front.
-            row.reserve(page.lineBytes);
-            std::size_t fault = 0;
-            std::string why;
-            if (!unpackBits(cmd.data, limit, row, fault, why)) {
-                // The fault index counts from the start of the raster data, so adding `dataOffset`
-                // turns it into a stream offset.
-                return fail(cmd.dataOffset + fault, where() + ": " + why);
-            }
-        } else {
-            row = cmd.data;
+        if (const Fault fault = decodeLine(cmd, compressed_, page.lineBytes, row)) {
+            return fail(fault->offset, where() + fault->message);
         }
         // The length learned here cannot be 0, which would read as unknown: the data is not empty,
         // and each PackBits header that is accepted yields at least one byte.
         if (page.lineBytes == 0) {
             page.lineBytes = static_cast<std::uint32_t>(row.size());
-        } else if (row.size() != page.lineBytes) {
-            return fail(cmd.offset, where() + " decodes to " + std::to_string(row.size()) +
-                                        " bytes, but the page's lines are " +
-                                        std::to_string(page.lineBytes) + " bytes");
-        }
-        if (cmd.kind == CommandKind::RasterDCL && options_.pinCount != 0) {
-            // Only the presence of cmdPrintMode matters here, not the value it sent.
-            const bool split = page.start.printMode.has_value();
-            const std::uint8_t expected = split ? divideByte(row, options_.pinCount) : 0;
-            if (cmd.divide != expected) {
-                return fail(cmd.offset + 1,
-                            where() + ": divide byte " + hexByte(cmd.divide) + ", expected " +
-                                hexByte(expected) +
-                                (split ? " for the line's dots on " +
-                                             std::to_string(options_.pinCount) + " pins"
-                                       : " on a page without cmdPrintMode"));
-            }
+        }
+        if (const Fault fault = checkDivide(cmd, page.start, row, options_.pinCount)) {
+            return fail(fault->offset, where() + fault->message);
         }
     }
     // Drawing a page or listing its dots must stay within memory, however
@@ -287,10 +341,7 @@
     const std::uint64_t lines = page.rows.size() + 1;
     // If this line has just set the page's length, the blank lines before it are now counted at
     // that length too.
-    const std::uint64_t lineBytes = page.lineBytes != 0 ? page.lineBytes : lastLineBytes_;
-    // Testing the line count first keeps the 64-bit product from overflowing. With lines of 65535
-    // bytes, 4096 lines fit and the next one fails.
-    if (lines > kMaxPageLines || lines * lineBytes > kMaxPageBytes) {
+    if (pageTooLarge(lines, effectiveLineBytes(page, lastLineBytes_))) {
         return fail(cmd.offset, where() + " makes the page larger than " +
                                     std::to_string(kMaxPageLines) + " lines or " +
                                     std::to_string(kMaxPageBytes) + " bytes of dots");
@@ -350,21 +401,14 @@
         case CommandKind::Print:
         case CommandKind::PrintFeeding: {
             Page& page = ensurePage(cmd);
-            // Checked only when the page sent cmdPrintInfoRV; the count in `printInfoLX` is not
-            // compared.
-            if (page.start.printInfoRV && page.start.printInfoRV->rasterLines != page.lines()) {
-                return fail(cmd.offset, pageName(page) + " announces " +
-                                            std::to_string(page.start.printInfoRV->rasterLines) +
-                                            " raster lines in its cmdPrintInfoRV but carries " +
-                                            std::to_string(page.lines()));
+            if (const Fault fault = checkAnnouncedLines(cmd, page)) {
+                return fail(fault->offset, pageName(page) + fault->message);
             }
             page.printed = true;
             page.end = cmd.kind;
             // Filled in before `closePage` would do it, so the command handler already sees the
             // final length. `printedNumber` is still 0 at that point.
-            if (page.lineBytes == 0) {
-                page.lineBytes = lastLineBytes_;
-            }
+            page.lineBytes = effectiveLineBytes(page, lastLineBytes_);
             if (commandHandler_) {
                 commandHandler_(cmd, &page);
             }
@@ -500,7 +544,7 @@
             it->lineBytes = next;
             // While the length was unknown such a page was held only to the line limit. 4194304
             // blank lines at 90 bytes come to about 377 million bytes, well over the limit.
-            if (std::uint64_t{next} * it->lines() > kMaxPageBytes) {
+            if (pageTooLarge(it->lines(), next)) {
                 result.ok = false;
                 result.error = {it->offset, pageName(*it) + " of blank lines is larger than " +
                                                 std::to_string(kMaxPageBytes) +
